When the soak test finds leftover GL objects, the census report says only how many of a kind are alive, not which ones. List the names still alive beside that kind's counts, keeping the text short for big leaks, so a leak can be traced to an object. A report with nothing alive should read as it does now.

For each kind, report() prints created, deleted and the size of the alive set. The set itself holds the exact names that were never deleted, but only its size reaches the text. SoakTest uses this text as the failure message when alive is not zero, so whoever reads a failure learns that one buffer leaked but not which one. That name is what one would look for in a GL trace or a debugger.

I write the names straight after the counts of their kind, in brackets, and write nothing when the set is empty. A clean report therefore keeps its present text, and the counts keep their place and format. A separate accessor for the names would need a declaration in the header and a change in the test, whereas the existing failure messages pick up the longer report by themselves. The listing has to run inside report(), because the lock is already held there and the names then match the counts printed next to them.

Suppose buffers 1, 2 and 3 are created, and 1 and 3 are deleted. The entry today is "buffers 3/2/1", and it becomes "buffers 3/2/1 [2]". A leak in every cycle could leave thousands of names, so I stop at eight per kind and give the number left out. Ten live framebuffers named 1 to 10 read "framebuffers 10/0/10" now and "framebuffers 10/0/10 [1 2 3 4 5 6 7 8 +2 more]" afterwards. The set is ordered, so the lowest names come first and the output is stable for the same contents.

Syncs need separate handling, since their entries are addresses stored as integers. A long decimal number would be hard to match with a pointer in a debugger, so I print them as pointers. A test should pin down an empty kind without brackets, exactly eight live names without the "more" part, and nine with "+1 more". The exact form of a sync's address depends on the standard library, so a test should not fix that text.

@@ -69,6 +69,24 @@
     Ledger& l = ledger();
     std::lock_guard<std::mutex> g(l.lock);
     if (l.alive[k].erase(name)) ++l.deleted[k];
+}
+
+// How many live names the report lists for one kind before it gives only the number left out.
+const std::size_t kMaxListed = 8;
+
+// Writes the lowest live names, as in " [3 7 9]", or nothing when none are left. Syncs are
+// addresses and are printed as pointers. The caller holds the ledger's lock.
+void listAlive(std::ostream& out, Kind k, const std::set<std::uintptr_t>& alive) {
+    if (alive.empty()) return;
+    std::size_t listed = 0;
+    for (std::uintptr_t name : alive) {
+        if (listed == kMaxListed) break;
+        out << (listed++ ? " " : " [");
+        if (k == Syncs) out << reinterpret_cast<const void*>(name);
+        else out << name;
+    }
+    if (alive.size() > listed) out << " +" << alive.size() - listed << " more";
+    out << ']';
 }
 
 // Ties a kind to the array form of the gen and delete calls. A null array or a count of zero or
@@ -238,14 +256,17 @@
     return t;
 }
 
-// An entry such as "buffers 3/2/1" means that one of three buffers is still alive.
+// An entry such as "buffers 3/2/1 [2]" means that one of three buffers is still alive, the one
+// named 2.
 std::string GlObjectCensus::report() {
     Ledger& l = ledger();
     std::lock_guard<std::mutex> g(l.lock);
     std::ostringstream out;
-    for (int k = 0; k < KindCount; ++k)
+    for (int k = 0; k < KindCount; ++k) {
         out << (k ? ", " : "") << kKindNames[k] << ' ' << l.created[k] << '/' << l.deleted[k] << '/'
             << l.alive[k].size();
+        listAlive(out, static_cast<Kind>(k), l.alive[k]);
+    }
     out << " (created/deleted/alive)";
     return out.str();
 }
